The snake join check can only look at the edges of the middle cell, so the tests cannot examine a whole snake. The places where a tail, a bend and a head meet directly, with no straight body between them, are therefore never measured as such, although short snakes and tight turns in the game consist of just that.

Please cover short whole snakes in every set: tail right behind the head, one bend between them, and two bends in a row. The body must run on at full width across each shared edge. Existing checks must stay as strict as they are.

ExpectJoin compares the body's cross-section on the two sides of one cell edge. For each of 48 positions along the edge it reads one pixel inside the cell and one pixel outside, and it records the first and last covered position on each side. The two spans must then agree to within 1 pixel, and the inside span must stretch over more than 18.

The limitation is in the coordinates. The function reads x or y at 96 and 143 for the inside, at 95 and 144 for the outside, and 96 + k along the edge. Those literals are the borders of cell (2, 2). A caller can choose a direction but not a cell, so a snake of three or four pieces cannot be checked join by join, however it is drawn.

That matters because the pieces that are hardest to match are the bends, the tails and the heads. The existing table test probably surrounds one piece with straight body pieces, which checks each picture against the straight one. It says nothing directly about a bend that leads into another bend, or about a tail drawn immediately behind a head. A player sees exactly those pairs when the snake is short or turns sharply.

The cell therefore becomes a parameter of ExpectJoin. With left = column * 48 and top = row * 48, the literals turn into left, left + 47, left - 1 and left + 48, and likewise for the rows. Column and row default to 2, so a call that passes only a direction and a text measures the same pixels as today. For kRight in cell (2, 2), left is 96 and the two columns read are 143 and 144, as they are now.

An alternative is to keep ExpectJoin as it is and shift each snake so that the join of interest falls on the middle cell. That would mean drawing a snake of four pieces three times, and it would hide the geometry in the offsets. A second measuring function for arbitrary cells would repeat the loop over k. One function with a cell is smaller and keeps a single definition of what a join is.

On top of that I want one method of Field that takes a path: the pieces' own directions from tail to head. Each piece after the tail lies one step from its predecessor in its own direction, which kDx and kDy already express. The tail uses TailRow, the last piece uses HeadRow, and anything between them uses BodyRow with its own direction and the next one. All pieces are drawn before the first join is measured, so a piece that paints over an edge of an earlier one is seen too.

Take the path up, up, right, down. The tail lies in cell (2, 3), the first bend in (2, 2), the second bend in (3, 2) and the head in (3, 3), right beside the tail. The last join is the lower edge of cell (3, 2): it is read at rows 143 and 144 with x from 144 to 191. The present code, asked for kDown, reads the same two rows but with x from 96 to 143, which is the edge between the first bend and the tail.

The tolerance needs thought. If a bend may differ from a straight piece by 1 pixel, the two ends of the straight piece may differ from each other by 1, and the next bend may differ by 1 again, then two bends that meet directly may be 3 apart while every comparison with a straight piece holds. Demanding 1 here would assert something that those comparisons do not promise. So the slack becomes a parameter as well, 1 by default and 3 for whole snakes, and a comment states where the 3 comes from.

With inside 12 to 35 and outside 14 to 37, for example, the ends differ by 2. That fails at a slack of 1 and passes at 3, which is the intended difference between the two uses.

A wider slack opens one small hole. With inside 12 to 35 and outside 15 to 32, both ends are within 3, yet the outside span is only 17 and would pass unnoticed, because only the inside width is compared with 18 at present. I therefore apply the same width requirement to the outside. This tightens the existing calls slightly. It should hold for them, since the neighbour there is probably a straight body piece whose own edges have to meet the same limit from inside.

The set of snakes should be complete for the meetings that matter without growing needlessly. For each own direction and each direction ahead that is not a reversal, I draw the tail directly behind the head, which gives 12 snakes per set, and then one bend with either turn, which gives 24. Two bends in a row follow a straight tail only, which gives 16, because the way the tail curls has no bearing on how two bends meet and the snakes with one bend already cover the curled tails. With the second piece in cell (2, 2), no piece lies more than one column or row away from it, so no measurement leaves the field.

A failure has to identify its snake, so the text lists the path's directions and the number of the join. Name already holds the four direction words as a local table. I move that table next to kDx and kDy so that both texts share it, and the texts that Name produces stay the same. The new test needs no knowledge of the artwork beyond the shared edges: it pins the width and the position of the body where two pieces meet, for every set.

@@ -14,6 +14,7 @@
 enum Dir { kLeft, kUp, kRight, kDown };
 constexpr int kDx[4] = {-1, 0, 1, 0};
 constexpr int kDy[4] = {0, -1, 0, 1};
+constexpr const char* kDirNames[4] = {"left", "up", "right", "down"};
 constexpr uint32_t kGround = 0xFF123456u;
 
 struct Drawn {
@@ -83,22 +84,56 @@
                SourceRect{0, 0, 48, 48}, placement, 0xFFFFFFFFu);
   }
 
-  // The body's cross-section on either side of the edge between cell (2, 2)
-  // and its neighbour in direction dir: first and last covered pixel along
-  // the edge, from inside and from outside the centre cell.
-  void ExpectJoin(int dir, const std::string& what) const {
+  // Draws a whole snake and checks every join in it. The path holds the
+  // pieces' own directions from the tail to the head, two at least; the
+  // second piece lies in cell (2, 2).
+  void ExpectSnake(const std::vector<int>& path) {
+    std::string what = "snake";
+    for (int own : path) what += std::string(" ") + kDirNames[own];
+
+    const int tailColumn = 2 - kDx[path[1]];
+    const int tailRow = 2 - kDy[path[1]];
+    int column = tailColumn;
+    int row = tailRow;
+    Draw(TailRow(path[0], path[1]), column, row);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      column += kDx[path[i]];
+      row += kDy[path[i]];
+      const bool head = i + 1 == path.size();
+      Draw(head ? HeadRow(path[i]) : BodyRow(path[i], path[i + 1]), column, row);
+    }
+
+    // Each piece may be one pixel off a straight one, and the two ends of a
+    // straight one a pixel off each other: three between any two pieces.
+    column = tailColumn;
+    row = tailRow;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      ExpectJoin(path[i], what + ", join " + std::to_string(i), column, row, 3);
+      column += kDx[path[i]];
+      row += kDy[path[i]];
+    }
+  }
+
+  // The body's cross-section on either side of the edge between a cell, the
+  // centre one by default, and its neighbour in direction dir: first and last
+  // covered pixel along the edge, from inside and from outside the cell. The
+  // two sides may differ by slack pixels at either end.
+  void ExpectJoin(int dir, const std::string& what, int column = 2, int row = 2,
+                  int slack = 1) const {
+    const int left = column * 48;
+    const int top = row * 48;
     int inside[2] = {99, -1};
     int outside[2] = {99, -1};
     for (int k = 0; k < 48; ++k) {
       int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
       if (dir == kLeft || dir == kRight) {
-        x0 = dir == kLeft ? 96 : 143;
-        x1 = dir == kLeft ? 95 : 144;
-        y0 = y1 = 96 + k;
+        x0 = dir == kLeft ? left : left + 47;
+        x1 = dir == kLeft ? left - 1 : left + 48;
+        y0 = y1 = top + k;
       } else {
-        y0 = dir == kUp ? 96 : 143;
-        y1 = dir == kUp ? 95 : 144;
-        x0 = x1 = 96 + k;
+        y0 = dir == kUp ? top : top + 47;
+        y1 = dir == kUp ? top - 1 : top + 48;
+        x0 = x1 = left + k;
       }
       for (auto [x, y, span] : {std::tuple{x0, y0, inside}, std::tuple{x1, y1, outside}}) {
         if (screen_.At(x, y) == kGround) continue;
@@ -108,9 +143,11 @@
     }
     ASSERT_LE(inside[0], inside[1]) << what << ": nothing reaches the edge from inside";
     ASSERT_LE(outside[0], outside[1]) << what << ": nothing reaches the edge from outside";
-    EXPECT_NEAR(inside[0], outside[0], 1) << what;
-    EXPECT_NEAR(inside[1], outside[1], 1) << what;
-    EXPECT_GT(inside[1] - inside[0], 18) << what;  // the full body, not a sliver
+    EXPECT_NEAR(inside[0], outside[0], slack) << what;
+    EXPECT_NEAR(inside[1], outside[1], slack) << what;
+    // The full body on both sides, not a sliver.
+    EXPECT_GT(inside[1] - inside[0], 18) << what;
+    EXPECT_GT(outside[1] - outside[0], 18) << what;
   }
 
   // Covered pixels in the half of cell (2, 2) on the side of dir.
@@ -132,8 +169,8 @@
 };
 
 std::string Name(const char* kind, int own, int ahead) {
-  static const char* const kNames[4] = {"left", "up", "right", "down"};
-  return std::string(kind) + " own " + kNames[own] + " ahead " + (ahead < 0 ? "-" : kNames[ahead]);
+  return std::string(kind) + " own " + kDirNames[own] + " ahead " +
+         (ahead < 0 ? "-" : kDirNames[ahead]);
 }
 
 // Every row of the drawing table, drawn with the game's rasteriser between
@@ -169,5 +206,29 @@
   }
 }
 
+// Short whole snakes, in which tail, bends and head meet with no straight
+// body between them: the tail right behind the head, one bend between the
+// two, and two bends in a row.
+TEST(AssetSnakeJoinTest, ShortSnakesJoinThroughout) {
+  for (int set = 0; set < kSnakeSetCount; ++set) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    for (int own = 0; own < 4; ++own) {
+      for (int ahead = 0; ahead < 4; ++ahead) {
+        if (ahead == (own + 2) % 4) continue;  // a reversal is not drawn
+        Field(set).ExpectSnake({own, ahead});
+        for (int turn : {1, 3}) {
+          const int next = (ahead + turn) % 4;
+          Field(set).ExpectSnake({own, ahead, next});
+          // How the tail curls does not matter to two bends that meet.
+          if (own != ahead) continue;
+          for (int lastTurn : {1, 3}) {
+            Field(set).ExpectSnake({own, ahead, next, (next + lastTurn) % 4});
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kb::assetgen
